Several things the grid promises the lot dialogs have no test of their own: rows that fill two value columns, a source that turns out to have no rows, reading in one block, the column a clerk may edit, and cell background colours. Parting merged cells again, reusing one line for many rows, and writing a record's field as a cell are also unpinned. Please add cases to the grid tests for these, including zero and the lowest whole number, so that a regression in them fails here rather than in a dialog. Existing checks must stay as they are.

The grid is a view over `ModeloRejilla`, and the dialogs depend on rules written beside its declarations. The slot list around `uniones()` covers the current row, formats, merging and keys. I want cases for rules whose failure would be quiet: a wrong text in a column, a colour that survives its row, or a view told of rows too often.

Value columns come first. The comment above `origenNumerado` says that row n keeps n units in column 2, so that source feeds one value column. `FilaOrigen` has room for two values, taken left to right by the columns that keep values. With a single value column, an exchange of the two places cannot show as two wrong cells side by side, so I need rows that carry both values, with a different format for each column.

For that I want a source made from explicit rows. Extending `origenNumerado` with more parameters would blur its purpose, which is counting how many rows are read. A small helper, `origenDe`, copies a list of `FilaOrigen` and hands them out in order, then answers false. Each row is assigned whole, so no value from the previous row can leak into the next one through the helper.

Four rows are enough. The first has the values 5 and 70 and must read as "5 u." and "día 70". The second has 0 and -3, because zero is a real value and must not be taken for `SinValor`. The third has no first value and the text "sin precio" in that cell. The fourth has 6 first, no second value and the text "pendiente". If the places were exchanged, the first row would read "70 u." and "día 5", and the comparison would fail.

The same case also reads through `vista`, which promises to write a value cell into the string it is given and to return a text cell directly. I check both kinds with the same buffer, in that order, so that a text cell answering with leftover formatted text would be caught. Writing "agotado" over one value must leave the other at 70. The check just above the new case already shows that a value given a text is gone, but it looks at one column only.

Next is the empty source. The checks at the end of the test before it count one closing call for a source that did have rows. A query with no results is just as ordinary, and its closing row may be the only thing in the list. I expect zero rows read, one closing call and one visible row reading "total". A further `fetchMore` must change neither count, since the source has been dropped by then.

I set that source on the model with `fijarOrigen` and read it with `completar()`, rather than going through the grid. The model is where the closing rule is stated, and calling it directly keeps the moment of reading explicit. The closing callback still appends through the helper `agregar`, so the row arrives the way a dialog would add it.

Block reading has a precise contract: rows read while it is on stay unseen, and switching it off produces one insertion. I start with three rows and a source of 500. I read up to 100, confirm that more remain, and then complete the source. At that point `filas()` must be 504 including the header, while the view still has the count it had before and no insertion has been signalled. Switching the block off must give one `rowsInserted` ending at model row 502.

I deliberately exhaust the source inside the block. If rows were still pending, a listener reacting to the insertion could ask for more, and the expected row count would then depend on the page size, which is not something this test should fix. I also take the initial visible count from the model instead of assuming that `fijarOrigen` reads nothing, because that is not the subject here.

For the editable column, the declaration says that only the data cells of the chosen column may be edited and that each edit is told by `celdaEditada`. I collect the columns whose flags allow editing: none at first, column 1 after the call, and none again after -1. Writing "bis" at model row 1 must report grid row 2, because the grid counts its header as row 0. An off-by-one there would probably make a dialog save the wrong lot. I do not assert what `setData` does in other columns, as the declaration leaves that open.

Backgrounds share the rectangle logic with bold, but the bold check just above the new case looks at a cell left without a format, not at overlaps. Here I paint rows 2 and 3, then two cells of row 3, then column 2 over three rows. Cell (3, 2) must show the second colour and then return to the first, because the last rectangle wins whether it spans one row or several. After dropping row 3 and adding a row back, row 2 keeps its colour and row 3 has none. The helper `fondo` returns a `QBrush`, so an uncoloured cell is simply one with `Qt::NoBrush`.

The merging test currently goes from a span of 1 to a span of 3 and checks that an unmarked row keeps its cells. It does not take the merge away at that point. Since merging needs both the mode and the mark, I remove each in turn: mode 0 must give 1, mode 1 must give 3 again, and unmarking the row must give 1. I then restore the mark, so that the checks that follow start from the same state as before. I also ask for the run from column 3, which must answer columns 1 to 3.

The last group concerns the line a row is built from. `unir` with an output string reuses its room, so a short row after a long one must leave no tail: "1\tlote largo\tz" followed by cells "2", empty and "b" must give "2\t\tb", and no cells at all must give an empty line. `CeldaDeCampo` writes whole numbers into an array of twenty characters. The lowest `qint64`, "-9223372036854775808", takes exactly twenty, so it is both the sign-handling limit and the space limit. Zero must still produce one digit, and the text "007" must keep its zeros.

I leave the colouring of expired dates out, because the day number it expects would have to be checked in the model first. The only new include is `<limits>`, needed for the extreme integers. Everything else comes from headers this test already uses, and no existing expectation changes, so a failure in these cases would point to the grid and not to a shifted test.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 using namespace NVLALotes;
@@ -68,10 +69,23 @@
         return Qt::Alignment(dato(row, col, Qt::TextAlignmentRole).toInt());
     }
     int filasVistas() const { return rejilla.model()->rowCount(); }
+    // A cell given no colour has the brush that paints nothing.
+    QBrush fondo(int row, int col) const { return dato(row, col, Qt::BackgroundRole).value<QBrush>(); }
 
     Rejilla rejilla;
     QAbstractItemModelTester tester;
 };
+
+// A source of just these rows, in order.
+std::function<bool(FilaOrigen &)> origenDe(const QList<FilaOrigen> &filas)
+{
+    return [filas, leidas = qsizetype(0)](FilaOrigen &fila) mutable {
+        if (leidas == filas.size())
+            return false;
+        fila = filas.at(leidas++);
+        return true;
+    };
+}
 
 // A source of `total` numbered rows that counts how many it was asked for;
 // row n keeps n units in column 2 as a value.
@@ -102,6 +116,14 @@
     void filaActual();
     void formatos();
     void uniones();
+    void origenVacio();
+    void columnasDeValores();
+    void lecturaEnBloque();
+    void columnaEditable();
+    void fondos();
+    void lineaReutilizada();
+    void camposComoCeldas_data();
+    void camposComoCeldas();
     void teclas_data();
     void teclas();
 };
@@ -208,6 +230,26 @@
     QCOMPARE(cierres, 1);
 }
 
+// A source without rows still closes, once, and its closing row is the list.
+void tst_Rejilla::origenVacio()
+{
+    RejillaProbada p;
+    ModeloRejilla &modelo = *p.rejilla.modelo();
+    int leidas = 0;
+    int cierres = 0;
+    modelo.fijarOrigen(origenNumerado(0, &leidas), [&] {
+        ++cierres;
+        p.agregar({u"total"_s});
+    });
+    modelo.completar();
+    QVERIFY(!modelo.quedanFilasPorLeer());
+    modelo.fetchMore({}); // nothing is left to read or to close
+    QCOMPARE(leidas, 0);
+    QCOMPARE(cierres, 1);
+    QCOMPARE(p.filasVistas(), 1);
+    QCOMPARE(p.fila(1), (QStringList{u"total"_s, {}, {}, {}}));
+}
+
 // A search, a typed match or a row jump stops reading at its answer.
 void tst_Rejilla::busquedaLeeLoQueNecesita()
 {
@@ -246,6 +288,37 @@
     QVERIFY(!p.rejilla.modelo()->valor(2999, 2));
 }
 
+// Each value column takes its own value; a cell without one shows its text.
+void tst_Rejilla::columnasDeValores()
+{
+    constexpr qint64 SinValor = FilaOrigen::SinValor;
+    RejillaProbada p;
+    ModeloRejilla &modelo = *p.rejilla.modelo();
+    modelo.fijarColumnaValor(2, [](qint64 bruto) { return u"%1 u."_s.arg(bruto); });
+    modelo.fijarColumnaValor(3, [](qint64 bruto) { return u"día %1"_s.arg(bruto); });
+    modelo.fijarOrigen(origenDe({FilaOrigen{u"1\ta"_s, {5, 70}},
+                                 FilaOrigen{u"2\tb"_s, {0, -3}},
+                                 FilaOrigen{u"3\tc\tsin precio"_s, {SinValor, 8}},
+                                 FilaOrigen{u"4\td\t\tpendiente"_s, {6, SinValor}}}));
+    modelo.completar();
+    QCOMPARE(p.fila(1), (QStringList{u"1"_s, u"a"_s, u"5 u."_s, u"día 70"_s}));
+    QCOMPARE(p.fila(2), (QStringList{u"2"_s, u"b"_s, u"0 u."_s, u"día -3"_s}));
+    QCOMPARE(p.fila(3), (QStringList{u"3"_s, u"c"_s, u"sin precio"_s, u"día 8"_s}));
+    QCOMPARE(p.fila(4), (QStringList{u"4"_s, u"d"_s, u"6 u."_s, u"pendiente"_s}));
+    QCOMPARE(p.dato(1, 3, Qt::DisplayRole).toString(), u"día 70"_s);
+    QCOMPARE(modelo.valor(2, 2), std::optional<qint64>(0)); // zero is a value, not the lack of one
+    QVERIFY(!modelo.valor(3, 2));
+    QVERIFY(!modelo.valor(1, 1));
+
+    QString escrito;
+    QCOMPARE(modelo.vista(4, 2, escrito).toString(), u"6 u."_s);
+    QCOMPARE(modelo.vista(4, 3, escrito).toString(), u"pendiente"_s);
+    // A text given to one value cell leaves the row's other value alone.
+    p.rejilla.setTextMatrix(1, 2, u"agotado"_s);
+    QCOMPARE(p.fila(1), (QStringList{u"1"_s, u"a"_s, u"agotado"_s, u"día 70"_s}));
+    QCOMPARE(modelo.valor(1, 3), std::optional<qint64>(70));
+}
+
 void tst_Rejilla::origenQueFalla()
 {
     RejillaProbada p;
@@ -272,6 +345,31 @@
     QVERIFY_THROWS_EXCEPTION(ErrorLotes, p.rejilla.Rows());
 }
 
+// Rows read in a block reach the views in one insertion, when the block ends.
+void tst_Rejilla::lecturaEnBloque()
+{
+    RejillaProbada p(TresFilas);
+    ModeloRejilla &modelo = *p.rejilla.modelo();
+    int leidas = 0;
+    modelo.fijarOrigen(origenNumerado(500, &leidas));
+    const int vistas = p.filasVistas();
+    QSignalSpy insertadas(p.rejilla.model(), &QAbstractItemModel::rowsInserted);
+
+    modelo.fijarLecturaEnBloque(true);
+    modelo.leerDelOrigen(100);
+    QVERIFY(modelo.quedanFilasPorLeer());
+    modelo.completar();
+    QCOMPARE(modelo.filas(), 504);
+    QCOMPARE(p.filasVistas(), vistas);
+    QCOMPARE(insertadas.count(), 0);
+
+    modelo.fijarLecturaEnBloque(false);
+    QCOMPARE(insertadas.count(), 1);
+    QCOMPARE(insertadas.at(0).at(2).toInt(), 502);
+    QCOMPARE(p.filasVistas(), 503);
+    QCOMPARE(p.fila(503), (QStringList{u"500"_s, u"fila 500"_s, {}, {}}));
+}
+
 void tst_Rejilla::filaActual()
 {
     RejillaProbada p;
@@ -317,6 +415,32 @@
     QVERIFY(color() != seleccion);
 }
 
+void tst_Rejilla::columnaEditable()
+{
+    RejillaProbada p(TresFilas);
+    ModeloRejilla &modelo = *p.rejilla.modelo();
+    const auto editables = [&modelo] {
+        QList<int> columnas;
+        for (int col = 0; col < modelo.columnCount(); ++col) {
+            if (modelo.flags(modelo.index(1, col)) & Qt::ItemIsEditable)
+                columnas << col;
+        }
+        return columnas;
+    };
+    QCOMPARE(editables(), QList<int>());
+    modelo.fijarColumnaEditable(1);
+    QCOMPARE(editables(), QList<int>{1});
+
+    QSignalSpy ediciones(&modelo, &ModeloRejilla::celdaEditada);
+    QVERIFY(modelo.setData(modelo.index(1, 1), u"bis"_s));
+    QCOMPARE(p.fila(2), (QStringList{u"2"_s, u"bis"_s, {}, {}}));
+    QCOMPARE(ediciones.count(), 1);
+    QCOMPARE(ediciones.at(0).at(0).toInt(), 2); // the grid's row, the header being row 0
+    QCOMPARE(ediciones.at(0).at(1).toInt(), 1);
+    modelo.fijarColumnaEditable(-1);
+    QCOMPARE(editables(), QList<int>());
+}
+
 void tst_Rejilla::formatos()
 {
     RejillaProbada p;
@@ -339,6 +463,28 @@
     QVERIFY(!p.dato(2, 3, Qt::FontRole).isValid());
 }
 
+void tst_Rejilla::fondos()
+{
+    const QColor banda(230, 240, 250);
+    const QColor total(255, 250, 205);
+    RejillaProbada p(TresFilas);
+    p.rejilla.setCellBackColor(2, 0, 3, 3, banda);
+    p.rejilla.setCellBackColor(3, 1, 3, 2, total);
+    QCOMPARE(p.fondo(1, 1).style(), Qt::NoBrush);
+    QCOMPARE(p.fondo(2, 2).color(), banda);
+    QCOMPARE(p.fondo(3, 2).color(), total);
+    // The last rectangle given wins, be it of one row or of several.
+    p.rejilla.setCellBackColor(1, 2, 3, 2, banda);
+    QCOMPARE(p.fondo(3, 2).color(), banda);
+    QCOMPARE(p.fondo(3, 1).color(), total);
+    // A dropped row takes its share of a rectangle with it, and no more.
+    p.rejilla.setRows(3);
+    p.rejilla.setRows(4);
+    QCOMPARE(p.fondo(2, 0).color(), banda);
+    QCOMPARE(p.fondo(3, 0).style(), Qt::NoBrush);
+    QCOMPARE(p.fondo(3, 1).style(), Qt::NoBrush);
+}
+
 void tst_Rejilla::uniones()
 {
     const QString automatica = u"- SELECCIÓN AUTOMÁTICA -"_s;
@@ -350,6 +496,15 @@
     QCOMPARE(p.rejilla.columnSpan(0, 1), 3);
     QCOMPARE(p.alineacion(1, 2), Qt::AlignCenter);
     QCOMPARE(p.rejilla.columnSpan(1, 1), 1); // an unmarked row keeps its cells
+    QCOMPARE(p.rejilla.modelo()->tramoUnido(1, 3), std::make_pair(1, 3)); // the same run from any of its cells
+    // Without the mode, or without the mark, the cells part again.
+    p.rejilla.setMergeCells(0);
+    QCOMPARE(p.rejilla.columnSpan(0, 1), 1);
+    p.rejilla.setMergeCells(1);
+    QCOMPARE(p.rejilla.columnSpan(0, 1), 3);
+    p.rejilla.setMergeRow(1, false);
+    QCOMPARE(p.rejilla.columnSpan(0, 1), 1);
+    p.rejilla.setMergeRow(1, true);
 
     p.rejilla.setTextMatrix(1, 3, u"otro"_s);
     p.rejilla.setMergeRow(2, true);
@@ -363,6 +518,39 @@
     QCOMPARE(p.rejilla.modelo()->tramoUnido(0, 1), std::make_pair(0, 1)); // the header merges hidden columns too
 }
 
+// One line serves many rows: nothing of the row before stays in it.
+void tst_Rejilla::lineaReutilizada()
+{
+    QString linea;
+    LineaRejilla::unir(linea, {u"1"_s, u"lote largo"_s, u"z"_s});
+    QCOMPARE(linea, u"1\tlote largo\tz"_s);
+    LineaRejilla::unir(linea, {u"2"_s, u""_s, u"b"_s});
+    QCOMPARE(linea, u"2\t\tb"_s);
+    LineaRejilla::unir(linea, {});
+    QVERIFY(linea.isEmpty());
+}
+
+void tst_Rejilla::camposComoCeldas_data()
+{
+    QTest::addColumn<QVariant>("campo");
+    QTest::addColumn<QString>("texto");
+
+    QTest::newRow("cero") << QVariant(0) << u"0"_s;
+    QTest::newRow("corto negativo") << QVariant::fromValue<short>(-7) << u"-7"_s;
+    QTest::newRow("mayor") << QVariant(std::numeric_limits<qint64>::max()) << u"9223372036854775807"_s;
+    QTest::newRow("menor") << QVariant(std::numeric_limits<qint64>::min()) << u"-9223372036854775808"_s;
+    QTest::newRow("cifras en texto") << QVariant(u"007"_s) << u"007"_s;
+    QTest::newRow("sin dato") << QVariant() << QString();
+}
+
+void tst_Rejilla::camposComoCeldas()
+{
+    QFETCH(QVariant, campo);
+    QFETCH(QString, texto);
+    const LineaRejilla::CeldaDeCampo celda(campo);
+    QCOMPARE(celda.vista().toString(), texto);
+}
+
 void tst_Rejilla::teclas_data()
 {
     QTest::addColumn<int>("tecla");
